The rule that orders the friends list (favourites, then presence, then display name) is spread over a key record, a function that fills it from a name key each caller must normalise, and a hand-written field-by-field comparison. State the order once and have one place derive a friend's key, so the rule is easy to read and change. The results must stay exactly as they are.

The order of two friends currently depends on three pieces that have to agree. SortKey holds favorite, presence and name_key, sort_key copies the first two from the friend, and goes_before walks the same three fields again with an if for each of the first two. In addition, sort_key takes the name key as a parameter, so compare_friends writes normalize_search_text on the display name twice, and filter_and_sort_friends writes it a third time. Nothing ties that parameter to the friend it is passed with, so a caller could pair a friend with the wrong key.

The fields of SortKey already stand in the order in which they decide, which is exactly what a defaulted three-way comparison uses. The one obstacle is favorite: false sorts before true, whereas a favourite has to come first. I store the negation, not_favorite, so that plain ascending order is right for all three members. I prefer this to std::tie inside goes_before, because std::tie would still list the fields a second time. The enum compares by its underlying value, as it does with < today, and std::string still compares through char_traits, so names keep their unsigned byte order. The defaulted operator needs the compare header.

Once sort_key does the normalising itself, filter_and_sort_friends can build the whole key first and run the query against its name_key member. This costs no extra normalisation: the display name is normalised once per friend today, even for a friend that the query rejects, and that remains so. The user name is still normalised only when the query is not empty and the display name does not match. The comment about making the search key once therefore still holds and stays.

Take a favourite named "z" who is offline and a non-favourite named "a" who is online. Today goes_before sees that the favorite flags differ and returns a.favorite, which is true, so "z" goes first. With the new key, not_favorite is false for "z" and true for "a", so "z" is the smaller key and again goes first. Now take "Ann" and "ann" with equal flags and presence. Both have the name key "ann", so neither goes before the other, today or afterwards. The sort must therefore remain stable to keep the bridge's order for such friends, and std::ranges::stable_sort projected on Kept::key does that without the lambda.

The signatures of compare_friends and filter_and_sort_friends do not change, so no caller has to. The existing tests already pin the favourite that beats presence and name, and the "Ann" and "ann" tie in both directions. Those are the cases where an inverted flag or a comparison that is not strict would show. If I were to add a test, it would be one with several friends equal on all three members, checking that they come out in input order.

@@ -1,6 +1,7 @@
 #include "discord/friends.h"
 
 #include <algorithm>
+#include <compare>
 
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -38,29 +39,22 @@
 
 // What the order looks at, with the display name's search key made once: a sort compares
 // each friend many times, and normalising dominates a comparison.
+// The members stand in the order they decide; the smaller key goes first.
 struct SortKey {
-  bool favorite;
+  bool not_favorite;  // negated: false sorts before true
   DiscordPresence presence;
+  // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
   std::string name_key;
+  auto operator<=>(const SortKey&) const = default;
 };
 
-SortKey sort_key(const DiscordFriend& friend_, std::string name_key) {
-  return {friend_.is_favorite, friend_.presence, std::move(name_key)};
-}
-
-bool goes_before(const SortKey& a, const SortKey& b) {
-  if (a.favorite != b.favorite) return a.favorite;
-  if (a.presence != b.presence) return a.presence < b.presence;
-  // std::string compares as unsigned bytes through char_traits<char>::compare (memcmp).
-  return a.name_key < b.name_key;
+SortKey sort_key(const DiscordFriend& friend_) {
+  return {!friend_.is_favorite, friend_.presence, normalize_search_text(friend_.user.display_name)};
 }
 
 }  // namespace
 
-bool compare_friends(const DiscordFriend& a, const DiscordFriend& b) {
-  return goes_before(sort_key(a, normalize_search_text(a.user.display_name)),
-                     sort_key(b, normalize_search_text(b.user.display_name)));
-}
+bool compare_friends(const DiscordFriend& a, const DiscordFriend& b) { return sort_key(a) < sort_key(b); }
 
 void apply_favorites(std::vector<DiscordFriend>& friends, const std::unordered_set<std::string>& favorites) {
   for (auto& friend_ : friends) friend_.is_favorite = favorites.contains(friend_.user.id);
@@ -75,15 +69,15 @@
   std::vector<Kept> kept;
   kept.reserve(friends.size());
   for (std::size_t i = 0; i < friends.size(); ++i) {
-    std::string name_key = normalize_search_text(friends[i].user.display_name);
-    if (!key.empty() && name_key.find(key) == std::string::npos &&
+    SortKey friend_key = sort_key(friends[i]);
+    if (!key.empty() && friend_key.name_key.find(key) == std::string::npos &&
         normalize_search_text(friends[i].user.username).find(key) == std::string::npos) {
       continue;
     }
-    kept.push_back({sort_key(friends[i], std::move(name_key)), i});
+    kept.push_back({std::move(friend_key), i});
   }
   // Stable: friends equal on all three keep the bridge's order.
-  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return goes_before(a.key, b.key); });
+  std::ranges::stable_sort(kept, {}, &Kept::key);
   std::vector<DiscordFriend> out;
   out.reserve(kept.size());
   for (const Kept& k : kept) out.push_back(std::move(friends[k.index]));
